The similarity tests hold `sequence_ratio` to Python's difflib, but each pair is compared in one order, although the test's own comment says that the order matters. That comment also gives exact limits for dropping popular characters: 200 characters of second text, and more than length/100 + 1 occurrences. No case sits on either limit, so an off-by-one there could pass unnoticed. Please cover both orders of each pair, both sides of the two limits at 200 characters, and a Persian text whose byte count exceeds 200 while its character count does not.

The ratio test sends its pairs to python3, reads back one number per pair and compares it with `sequence_ratio(pairs[i].first, pairs[i].second)`. Its comment explains that difflib indexes the second text and treats a long second text specially, so swapping the arguments can change the result. Even so, the reversed call is never made for these pairs. An implementation that handled only the given order correctly would pass.

The second gap concerns the popular-character rule. The comment states it precisely: from 200 characters on, characters occurring more than length/100 + 1 times are dropped. The example it works through has 251 characters, where "a" occurs 250 times and "b" once. Those values are far from both limits. Reading the length condition as "more than 200", or dropping a character that occurs exactly as often as the limit allows, would give the same outcome for that example.

For the order, I let the Python script return two ratios per pair, so that `expected[i]` becomes a two-element array. The alternative is to append every swapped pair to `pairs`, but that doubles the input and hides which result belongs to which original. With two ratios, the outer size check against `pairs.size()` keeps its meaning. I read the inner values with `at`, which throws if an element is missing instead of running into undefined behaviour. The tolerance stays at 1e-12, because both sides should compute the same quotient.

For the limits, I prefer a separate test with ratios worked out by hand. The cases are small enough to derive on paper, they show the rule directly, and they need no interpreter. They also complement the comparison with Python: that one shows agreement with the reference, while fixed numbers show that the chosen inputs really fall on different sides of a limit. The same table can hold the reversed ratio, where the indexed text is a single character and nothing is dropped.

The length limit is easiest to see with "a" against "x" followed by many "a". With 198 of them the second text has 199 characters, the rule does not apply, one character matches, and the ratio is 2/200, or 0.01. With 199 of them the text has 200 characters, the limit is 3, "a" is dropped and the ratio is 0. Reversing that second case gives 2/201, since the long text is no longer the indexed one. For the existing pair "light 2" and "light 1", today's script yields the single number 12/14; the new one yields 12/14 twice, because six characters match either way.

The occurrence limit needs a fixed length, so I keep the second text at 200 characters and vary the number of "b". Three occurrences equal the limit and stay, giving 2/201. Four exceed it and go, giving 0. In both cases the filler "x" comes first, and that detail matters: difflib still extends a match over dropped characters, even from an empty match at the start of both texts. If the second text began with the searched letter, it would match there despite being dropped, and the case would prove nothing.

The third question is what counts as a character. The header promises a ratio over code points, and the utterances are largely Persian, where each letter takes two bytes in UTF-8. A second text of one "ب" and 150 "س" has 151 code points but 302 bytes. Counted properly, it is below 200, so the single "س" is found and the ratio is 2/152. A length check on bytes would drop the letter and give 0, which an ASCII text cannot reveal.

`sequence_ratio` itself should need no change: its declaration says that it computes the ratio as difflib's SequenceMatcher does, and these expectations follow from that algorithm. Running the tests still has to confirm it. Failure messages print the two texts in the order in which they were compared, so a fault in one direction can be told from a fault in the other. The comment above the pairs also has to mention the reversed comparison, since it is where the reader learns why order matters.

@@ -92,6 +92,34 @@
     EXPECT_EQ(normalize_text("a_b/c-d؟ e★f"), "a b c d e f");
 }
 
+// Both sides of the limits in difflib's rule for popular characters, with ratios worked out by
+// hand. The second texts start with another letter on purpose: difflib still matches a dropped
+// character where both texts begin with it.
+TEST(VoiceSimilarity, PopularCharactersDropOutOnlyOfLongSecondTexts) {
+    struct Case {
+        std::string first;
+        std::string second;
+        double ratio;
+        double reversed;  // with the short text as the indexed one, so nothing is dropped
+    };
+    std::string persian = "ب";
+    for (int i = 0; i < 150; ++i) persian += "س";
+    const Case cases[] = {
+        // 199 characters are one too few for the rule; at 200 the "a" goes.
+        {"a", "x" + std::string(198, 'a'), 2.0 / 200, 2.0 / 200},
+        {"a", "x" + std::string(199, 'a'), 0.0, 2.0 / 201},
+        // At 200 characters three occurrences are still allowed and four are too many.
+        {"b", std::string(197, 'x') + "bbb", 2.0 / 201, 2.0 / 201},
+        {"b", std::string(196, 'x') + "bbbb", 0.0, 2.0 / 201},
+        // 151 characters in 302 bytes: the length counts code points, so the rule stays out.
+        {"س", persian, 2.0 / 152, 2.0 / 152},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(sequence_ratio(c.first, c.second), c.ratio, 1e-12) << c.first << " / " << c.second;
+        EXPECT_NEAR(sequence_ratio(c.second, c.first), c.reversed, 1e-12) << c.second << " / " << c.first;
+    }
+}
+
 // The expected ratios are computed by python3 during the test, so it needs that interpreter on the
 // PATH.
 TEST(VoiceSimilarity, RatioMatchesPythonsSequenceMatcher) {
@@ -99,7 +127,8 @@
     // shares 6 of 7 characters, so 12/14 or about 0.857. The order within a pair matters, since
     // difflib indexes the second text and, from 200 characters on, drops those occurring more than
     // length/100 + 1 times. At 251 characters the limit is 3, so "a" with 250 goes and the single
-    // "b" stays.
+    // "b" stays. Each pair is also compared the other way round, which indexes the first text
+    // instead.
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"kitchen light", "kitchen lights"},
         {"آشپزخانه", "اشپزخونه"},
@@ -126,16 +155,19 @@
         common::run({"python3", "-c",
                      "import difflib, json, sys\n"
                      "pairs = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                     "print(json.dumps([difflib.SequenceMatcher(None, a, b).ratio() for a, b in pairs]))",
+                     "def ratio(a, b): return difflib.SequenceMatcher(None, a, b).ratio()\n"
+                     "print(json.dumps([[ratio(a, b), ratio(b, a)] for a, b in pairs]))",
                      in.string()});
     ASSERT_TRUE(r.ok()) << r.err;
     const auto expected = json::parse(r.out);
     // Must stop the test on a mismatch, because indexing a const json array past its end is
     // undefined.
     ASSERT_EQ(expected.size(), pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_NEAR(sequence_ratio(pairs[i].first, pairs[i].second), expected[i].get<double>(), 1e-12)
-            << pairs[i].first << " / " << pairs[i].second;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [a, b] = pairs[i];
+        EXPECT_NEAR(sequence_ratio(a, b), expected[i].at(0).get<double>(), 1e-12) << a << " / " << b;
+        EXPECT_NEAR(sequence_ratio(b, a), expected[i].at(1).get<double>(), 1e-12) << b << " / " << a;
+    }
 }
 
 // With differing numbers the score is 0.175, well under the resolver's usual floor of 0.45, so
